The tests of the application's own access scan only ever monitor a single drive. Cover a pass over two drives: both should be examined in one blocking call, and a failed examination of one drive should not cost the other its open-file counts.

DefaultScan is the fixture alias for the model that gets no access scan of its own, so it runs what the application really runs. Its test is named ExaminesEachDriveAsTheUserAtUtilityPriority, yet it ends by checking the summary of one drive, a. With one drive, a pass that makes one blocking call for all drives looks exactly like a pass that makes one call per drive. AppModel declares AccessScanAll for this case: it examines every drive of a pass at once and gives nothing for a drive whose scan failed. That behaviour deserves its own test.

The Monitoring fixture is the wrong place for it, because it replaces the model's scan with scanOnWorker and so bypasses the application's own scan. A separate DefaultScan test also keeps the one-drive test focused on user rights and priority. The comment above DefaultScan should state the one-call property too, since the fixture now stands for it.

I let disk4 fail and disk5 succeed, in that listing order. If the failure ended the pass, disk5 would get no summary, whereas the opposite order could hide that. The fake's onDiagnose throws a VantrelError for disk4 and returns one file open for reading on disk5. DriveOperations documents diagnoseAll as giving nothing for a drive whose examination failed, so the model should probably record the error for that drive and carry on with the next one.

With a and b listed, one job should be waiting after settle. A scan that used one job per drive and started them together would leave two. One that started them in turn would also show one job, but after a single finishWork the count for "diagnose disk5" would still be 0 instead of 1. At the end accessErrors should hold just a's id, a should have no summary, and b's should be AccessSummary{1, 0, false}. By contrast, the file open for writing in the one-drive test gives AccessSummary{1, 1, false}.

@@ -9,7 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// The application's own scan: the core's diagnosis as the user, at utility priority.
+// The application's own scan: the core's diagnosis as the user, at utility priority, with all
+// drives of a pass examined in one blocking call.
 using DefaultScan = ModelFixture;
 
 TEST_F(DefaultScan, ExaminesEachDriveAsTheUserAtUtilityPriority) {
@@ -27,6 +28,26 @@
     EXPECT_EQ(operations.calls.back(), "diagnose disk4") << "no refusal passed on, no administrator";
     // One file, also counted in the second field because it is open for writing.
     EXPECT_EQ(model->accessSummaries().at(a.id()), (AccessSummary{1, 1, false}));
+}
+
+TEST_F(DefaultScan, ExaminesAllDrivesOfAPassInOneCall) {
+    const Drive a = makeDrive("disk4", {"A"});
+    const Drive b = makeDrive("disk5", {"B"});
+    listed({a, b});
+    operations.onDiagnose = [](const Drive& drive, const std::optional<EjectionFailure>&, bool) {
+        if (drive.bsdName == "disk4") throw VantrelError::message("lsof failed");
+        return scanFinding({openFile(10, "/Volumes/B/f")});
+    };
+    model->startAccessMonitoring();
+    run.settle();
+    EXPECT_EQ(run.workers.pending(), 1u);
+    run.finishWork();
+    EXPECT_EQ(callCount("diagnose disk4"), 1);
+    EXPECT_EQ(callCount("diagnose disk5"), 1) << "in the same blocking call";
+    // The failure stays with its own drive; the one after it still gets its counts.
+    EXPECT_EQ(model->accessErrors(), std::set<std::string>{a.id()});
+    EXPECT_EQ(model->accessSummaries().count(a.id()), 0u);
+    EXPECT_EQ(model->accessSummaries().at(b.id()), (AccessSummary{1, 0, false}));
 }
 
 // The model's scan is replaced by scanOnWorker, so each scan is recorded in `started` and answered
